The send history tests check a send that gives up while another one holds the lock, and a duplicate that is already in the history when the send starts. They never check the case the lock exists for: the other send finishes while this one waits, and its line decides what happens next. We need tests for a waiting send that finds a delivery of the same month, and for one that finds a line which is no such delivery. Delivered and refused attempts should also be shown to record the server's final reply and leave the history unlocked.

The two existing dispatch tests cover the ends of the locking story but not its middle. The first takes the lock in a scope, calls Send inside that scope, and expects mdRefused with one waiting text. The second appends a delivered line before Send is called, with nobody holding the lock. In neither does the lock change hands while a send is waiting.

That hand-over is the reason for the lock. IMailDispatchView and TMailDispatch say that a second send of the month waits for the first and then finds its line. A regression that checked the history only before taking the lock would pass both present tests: in the first the send never gets the lock, and in the second the line is there from the start. The accountant would then receive the month twice without anyone being asked.

The obvious way to test it is two dispatches on two threads. I decide against that. The outcome would depend on scheduling, and TearDown unloads the TLS library, so two dispatches in one process could disturb each other for reasons that have nothing to do with the history. A sleeping helper thread that holds the lock is simpler, but it still ties the result to timing.

The view already offers a better point. ShowWaiting is called when another send holds the lock, before this one settles down to wait. If the test view can run a callback there, the callback can play the other send: it appends its line and lets go of the lock, all on the same thread. The sequence is then fixed. This send finds the lock taken, the other one records and finishes, and this one gets the lock and looks at the history again.

TTransactionView therefore gets an optional OnWaiting function, called after the text is stored. When it is empty, ShowWaiting does what it does now, so the test of the bounded wait keeps its meaning. The helper SendWhileAnotherEnds holds the lock in an optional, resets it in the callback, and clears the callback after Send, because the lambda refers to its local variables.

Take a concrete case. The lock is held, the history is empty, and the message is for contador@example.com in March 2026. Under the present lines the lock stays held for the whole call, so Send returns mdRefused after one second and the user reads that the history is still locked. Under the new ones, the other send records a delivery to CONTADOR@example.com dated 2026-04-01 06:00:00 and releases the lock. Send again returns mdRefused, but now because Asked holds exactly that date and the answer is no. The server has no message, and the history has only the other send's line.

The same case with Answer set to true must end in mdDelivered, with one question, one message on the server and two lines in the history. A single question matters here. After the yes, the lock is taken again and the history still shows the delivery that was just accepted, and the present test already expects no second question for the same delivery. LockedWhileAsked has to stay false too, since the question comes right after this send has held the lock.

The opposite error is as bad: a waiting send that asks about any line it finds would stop a scheduled run for nothing. So I start from a whole delivered month and spoil one field at a time: a failed result, a check event, month 02, year 2025, another address, and an incomplete state. After each of these the send must go without a question. With six such lines the server ends with six messages and the history with twelve entries, each pair being the other send's line followed by this send's own.

Those six rounds share one history, which works only if this program's own messages do not count as deliveries of the month. MarchInput carries no attachment, and PreviousDelivery is documented to count only the whole, checked month. I make that explicit in two places. The test of earlier deliveries gets two more delivered lines, with the states "não conferido" and "sem anexo", which must not count. The duplicate test now also checks that, after the resend without an archive, the earlier delivery is still the one of 2026-04-01 06:00:00.

A waiting send can only trust what the one before it wrote, so the recorded line needs checking as well. At present the duplicate test only counts the entries. The new test compares year, month, event, recipient, reply code, enhanced code and reply text with the input and with Replies(). Using Replies() instead of a literal keeps the test server's wording out of the expectations.

The refused side uses the server option DotReply552, which answers the final dot with 552. Send must return mdFailed, leave the dialog open, tell the user something and record code 552 with a result other than "entregue". A second press must then try again without a question and leave a second line. I do not fix the exact failure text, because the wording of the message is not what this test is about.

Releasing the lock deserves its own check. The present view tries the lock inside ConfirmResend, and I move that attempt into a small function, LockIsFree, so the tests can also use it after Send returns. It is asked after a delivery, after a failure, after a declined resend, and after the delivery whose history is a folder and cannot be written. A lock kept after any of these would make the next send wait for up to the whole limit.

All of this needs a server, a temporary folder, a history, a view and a dispatch wired together, which both present tests spell out line by line. Five copies of that would hide what each test is about, so I gather them in one struct, TTransaction, and let the two existing tests use it. Member order matters: Dispatch refers to View and is configured from Server, so it comes last and is destroyed first. The struct sets the lock wait to one second everywhere, which matches the "1 segundo" the first test reads and keeps a broken hand-over from waiting through the ten-minute default.

The existing checks all stay, only addressed through the struct. The duplicate test's history now lies in the Enviar folder below the temporary one, as in the lock test, and the first Append or Lock creates that folder. The lock test also gains an ending: after the two refusals the same dispatch is given the free history again and must deliver, without a second waiting text.

@@ -3,7 +3,8 @@
 // month already delivered to an address. Each record one physical line (a torn
 // line costs itself alone; older multi-line records still read), reading a line at
 // a time, and the send as one transaction under the history's lock: the check, the
-// delivery and the record, and a history that cannot be written after a delivery.
+// delivery and the record, what a send that waited for another one finds when its
+// turn comes, and a history that cannot be written after a delivery.
 
 #include "app/SendHistory.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -109,6 +111,11 @@
     THistoryEntry partial = Entry(u"contador@example.com", u"03", send, u"entregue", u"2026-04-01 06:00:02");
     partial.State = u"conferido, incompleto: 1 problema(s), 547 arquivos";
     history.Append(partial);
+    // Nor does a file that went unchecked, or a message without the archive.
+    for (const char16_t* state : {u"não conferido", u"sem anexo"}) {
+        partial.State = state;
+        history.Append(partial);
+    }
     EXPECT_FALSE(history.PreviousDelivery(u"2026", u"03", u"contador@example.com"));
 
     history.Append(Entry(u"Contador <Contador@Example.com>", u"03", send, u"entregue", u"2026-04-02 09:30:00"));
@@ -272,6 +279,13 @@
 
 namespace {
 
+// Whether a send could take the history's lock at this moment.
+bool LockIsFree(const TSendHistory& history)
+{
+    int error = 0;
+    return history.Lock(std::chrono::milliseconds::zero(), error).has_value();
+}
+
 struct TTransactionView final : IMailDispatchView {
     const TSendHistory* History = nullptr;
     std::vector<std::u16string> Messages;
@@ -279,17 +293,22 @@
     std::vector<std::u16string> Asked;
     bool Answer = false;
     bool LockedWhileAsked = false;
+    std::function<void()> OnWaiting; // what the other send does while this one waits
     int Closed = 0;
 
     void ShowMessage(std::u16string_view text) override { Messages.emplace_back(text); }
     void ShowProgress(std::uint64_t, std::uint64_t) override {}
     void CloseDialog() override { ++Closed; }
-    void ShowWaiting(std::u16string_view text) override { Waiting.emplace_back(text); }
+    void ShowWaiting(std::u16string_view text) override
+    {
+        Waiting.emplace_back(text);
+        if (OnWaiting)
+            OnWaiting();
+    }
     bool ConfirmResend(const THistoryEntry& previous) override
     {
         Asked.push_back(previous.DateTime);
-        int error = 0;
-        LockedWhileAsked = LockedWhileAsked || !History->Lock(std::chrono::milliseconds::zero(), error);
+        LockedWhileAsked = LockedWhileAsked || !LockIsFree(*History);
         return Answer;
     }
 };
@@ -299,48 +318,129 @@
     return {u"Março", u"2026", u"Loja Centro", std::move(recipient), {}, true};
 }
 
+// All that one send needs: a server, a history in a folder of its own and a
+// dispatch that records there and waits one second at most for the lock.
+struct TTransaction {
+    explicit TTransaction(TSmtpServerOptions options = {})
+        : Server(WithDispatchAccount(std::move(options))),
+          History((Dir.Path() / "Enviar/historico.csv").string()),
+          Dispatch(View, TMailSettings::FromDeployment(DispatchDeployment(Server)), {})
+    {
+        View.History = &History;
+        Dispatch.SetHistory(&History);
+        Dispatch.SetHistoryLockWait(std::chrono::seconds(1));
+    }
+
+    TSmtpTestServer Server;
+    TTempDir Dir;
+    TSendHistory History;
+    TTransactionView View;
+    TMailDispatch Dispatch;
+};
+
+// Sends March to contador@example.com while another send holds the lock; the other
+// one records `line` and lets go of the lock once this one says that it waits.
+TMailDispatchResult SendWhileAnotherEnds(TTransaction& t, const THistoryEntry& line)
+{
+    int error = 0;
+    auto held = t.History.Lock(std::chrono::milliseconds::zero(), error);
+    EXPECT_TRUE(held) << error;
+    t.View.OnWaiting = [&] {
+        t.History.Append(line);
+        held.reset();
+    };
+    const TMailDispatchResult result = t.Dispatch.Send(MarchInput(u"contador@example.com"));
+    t.View.OnWaiting = nullptr;
+    return result;
+}
+
+// The line of a send of March 2026: what was asked for and what the server said last.
+void ExpectMarchAttempt(const THistoryEntry& line, const std::u16string& recipient, const TMailReply& reply)
+{
+    EXPECT_EQ(line.Year, u"2026");
+    EXPECT_EQ(line.Month, u"03");
+    EXPECT_EQ(line.Event, std::u16string(kEventSend));
+    EXPECT_EQ(line.Recipient, recipient);
+    EXPECT_EQ(line.ReplyCode, reply.Code);
+    EXPECT_EQ(line.EnhancedCode, reply.EnhancedCode);
+    EXPECT_EQ(line.ReplyText, reply.Text);
+}
+
 bool Contains(const std::u16string& text, std::u16string_view part)
 {
     return text.find(part) != std::u16string::npos;
 }
 
 } // namespace
+
+// Delivered or refused by the server, an attempt leaves one line with the server's
+// final reply and the lock free; a refused one does not stand in the way of the next.
+TEST(SendHistory, AnAttemptLeavesItsLineWithTheFinalReplyAndTheLockFree)
+{
+    TTransaction delivered;
+    const std::u16string recipient = u"Contador <contador@example.com>";
+    EXPECT_EQ(delivered.Dispatch.Send(MarchInput(recipient)), TMailDispatchResult::mdDelivered);
+    EXPECT_TRUE(LockIsFree(delivered.History));
+    auto entries = delivered.History.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(delivered.Dispatch.Replies().size(), 1u);
+    ExpectMarchAttempt(entries[0], recipient, delivered.Dispatch.Replies()[0]);
+    EXPECT_EQ(entries[0].ReplyCode, u"250");
+    EXPECT_EQ(entries[0].Result, std::u16string(kResultDelivered));
+
+    TSmtpServerOptions options;
+    options.DotReply552 = true;
+    TTransaction refused(options);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(refused.Dispatch.Send(MarchInput(recipient)), TMailDispatchResult::mdFailed);
+        EXPECT_TRUE(LockIsFree(refused.History));
+        entries = refused.History.Entries();
+        ASSERT_EQ(entries.size(), attempt);
+        ASSERT_FALSE(refused.Dispatch.Replies().empty());
+        ExpectMarchAttempt(entries.back(), recipient, refused.Dispatch.Replies().back());
+        EXPECT_EQ(entries.back().ReplyCode, u"552");
+        EXPECT_NE(entries.back().Result, std::u16string(kResultDelivered));
+    }
+    EXPECT_TRUE(refused.View.Asked.empty());
+    EXPECT_FALSE(refused.View.Messages.empty());
+    EXPECT_EQ(refused.View.Closed, 0);
+    EXPECT_TRUE(refused.Server.Messages().empty());
+}
 
 // Another send holds the history: this one waits, bounded, says so and sends
 // nothing; a lock file that cannot be made refuses before connecting.
 TEST(SendHistory, ASendWaitsForTheHistorysLockAndGivesUpWithAReason)
 {
-    TSmtpTestServer server(WithDispatchAccount());
-    TTempDir dir;
-    const TSendHistory history((dir.Path() / "Enviar/historico.csv").string());
-    TTransactionView view;
-    view.History = &history;
-    TMailDispatch dispatch(view, TMailSettings::FromDeployment(DispatchDeployment(server)), {});
-    dispatch.SetHistory(&history);
-    dispatch.SetHistoryLockWait(std::chrono::seconds(1));
+    TTransaction t;
     {
         int error = 0;
-        const auto held = history.Lock(std::chrono::milliseconds::zero(), error);
+        const auto held = t.History.Lock(std::chrono::milliseconds::zero(), error);
         ASSERT_TRUE(held) << error;
-        EXPECT_EQ(dispatch.Send(MarchInput(u"contador@example.com")), TMailDispatchResult::mdRefused);
-    }
-    ASSERT_EQ(view.Waiting.size(), 1u);
-    EXPECT_TRUE(Contains(view.Waiting[0], u"aguardando")) << orvant::platform::Utf16ToUtf8(view.Waiting[0]);
-    ASSERT_EQ(view.Messages.size(), 1u);
-    EXPECT_TRUE(Contains(view.Messages[0], u"continua bloqueado por outro envio depois de 1 segundo de espera"))
-        << orvant::platform::Utf16ToUtf8(view.Messages[0]);
-    EXPECT_TRUE(Contains(view.Messages[0], u"historico.csv.lock"));
-    EXPECT_TRUE(server.Messages().empty());
-    EXPECT_TRUE(history.Entries().empty());
+        EXPECT_EQ(t.Dispatch.Send(MarchInput(u"contador@example.com")), TMailDispatchResult::mdRefused);
+    }
+    ASSERT_EQ(t.View.Waiting.size(), 1u);
+    EXPECT_TRUE(Contains(t.View.Waiting[0], u"aguardando")) << orvant::platform::Utf16ToUtf8(t.View.Waiting[0]);
+    ASSERT_EQ(t.View.Messages.size(), 1u);
+    EXPECT_TRUE(Contains(t.View.Messages[0], u"continua bloqueado por outro envio depois de 1 segundo de espera"))
+        << orvant::platform::Utf16ToUtf8(t.View.Messages[0]);
+    EXPECT_TRUE(Contains(t.View.Messages[0], u"historico.csv.lock"));
+    EXPECT_TRUE(t.Server.Messages().empty());
+    EXPECT_TRUE(t.History.Entries().empty());
 
     // Where a file stands in the way of the lock file's folder.
-    const TSendHistory blocked((dir.Path() / "a-file/historico.csv").string());
-    AppendText((dir.Path() / "a-file").string(), "x");
-    dispatch.SetHistory(&blocked);
-    EXPECT_EQ(dispatch.Send(MarchInput(u"contador@example.com")), TMailDispatchResult::mdRefused);
-    ASSERT_EQ(view.Messages.size(), 2u);
-    EXPECT_TRUE(Contains(view.Messages[1], u"Não foi possível bloquear o histórico de envios"));
-    EXPECT_TRUE(server.Messages().empty());
+    const TSendHistory blocked((t.Dir.Path() / "a-file/historico.csv").string());
+    AppendText((t.Dir.Path() / "a-file").string(), "x");
+    t.Dispatch.SetHistory(&blocked);
+    EXPECT_EQ(t.Dispatch.Send(MarchInput(u"contador@example.com")), TMailDispatchResult::mdRefused);
+    ASSERT_EQ(t.View.Messages.size(), 2u);
+    EXPECT_TRUE(Contains(t.View.Messages[1], u"Não foi possível bloquear o histórico de envios"));
+    EXPECT_TRUE(t.Server.Messages().empty());
+
+    // With the lock free again the same dispatch sends, without waiting.
+    t.Dispatch.SetHistory(&t.History);
+    EXPECT_EQ(t.Dispatch.Send(MarchInput(u"contador@example.com")), TMailDispatchResult::mdDelivered);
+    EXPECT_EQ(t.View.Waiting.size(), 1u);
+    EXPECT_EQ(t.Server.Messages().size(), 1u);
 }
 
 // The month already delivered to the address: the view is asked without the lock
@@ -348,35 +448,83 @@
 // records. A history that is a folder is found unwritable after the delivery.
 TEST(SendHistory, TheDuplicateCheckAsksOutsideTheLockAndAnUnwritableHistoryIsReported)
 {
-    TSmtpTestServer server(WithDispatchAccount());
-    TTempDir dir;
-    const TSendHistory history((dir.Path() / "historico.csv").string());
-    history.Append(Delivered(u"contador@example.com", u"2026-04-01 06:00:00"));
-    TTransactionView view;
-    view.History = &history;
-    TMailDispatch dispatch(view, TMailSettings::FromDeployment(DispatchDeployment(server)), {});
-    dispatch.SetHistory(&history);
-
-    EXPECT_EQ(dispatch.Send(MarchInput(u"Contador <CONTADOR@example.com>")), TMailDispatchResult::mdRefused);
-    EXPECT_EQ(view.Asked, std::vector<std::u16string> {u"2026-04-01 06:00:00"});
-    EXPECT_TRUE(server.Messages().empty());
-    view.Answer = true;
-    EXPECT_EQ(dispatch.Send(MarchInput(u"contador@example.com")), TMailDispatchResult::mdDelivered);
-    EXPECT_EQ(view.Asked.size(), 2u) << "asked once, and not again for the same delivery under the lock";
-    EXPECT_FALSE(view.LockedWhileAsked);
-    EXPECT_EQ(server.Messages().size(), 1u);
-    EXPECT_EQ(history.Entries().size(), 2u);
-
-    const TSendHistory folder((dir.Path() / "pasta.csv").string());
+    TTransaction t;
+    t.History.Append(Delivered(u"contador@example.com", u"2026-04-01 06:00:00"));
+
+    EXPECT_EQ(t.Dispatch.Send(MarchInput(u"Contador <CONTADOR@example.com>")), TMailDispatchResult::mdRefused);
+    EXPECT_EQ(t.View.Asked, std::vector<std::u16string> {u"2026-04-01 06:00:00"});
+    EXPECT_TRUE(t.Server.Messages().empty());
+    t.View.Answer = true;
+    EXPECT_EQ(t.Dispatch.Send(MarchInput(u"contador@example.com")), TMailDispatchResult::mdDelivered);
+    EXPECT_EQ(t.View.Asked.size(), 2u) << "asked once, and not again for the same delivery under the lock";
+    EXPECT_FALSE(t.View.LockedWhileAsked);
+    EXPECT_EQ(t.Server.Messages().size(), 1u);
+    EXPECT_EQ(t.History.Entries().size(), 2u);
+    const auto previous = t.History.PreviousDelivery(u"2026", u"03", u"contador@example.com");
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->DateTime, u"2026-04-01 06:00:00") << "a message without the archive does not count";
+
+    const TSendHistory folder((t.Dir.Path() / "pasta.csv").string());
     std::filesystem::create_directory(folder.Path());
-    dispatch.SetHistory(&folder);
-    view.Messages.clear();
-    EXPECT_EQ(dispatch.Send(MarchInput(u"contador@example.com")), TMailDispatchResult::mdDeliveredNotRecorded);
-    EXPECT_EQ(server.Messages().size(), 2u);
-    EXPECT_EQ(view.Closed, 2) << "it was delivered";
-    ASSERT_EQ(view.Messages.size(), 2u);
-    EXPECT_EQ(view.Messages[0], u"E-mail enviado para contador@example.com, sem anexo.");
-    EXPECT_TRUE(view.Messages[1].starts_with(
+    t.Dispatch.SetHistory(&folder);
+    t.View.Messages.clear();
+    EXPECT_EQ(t.Dispatch.Send(MarchInput(u"contador@example.com")), TMailDispatchResult::mdDeliveredNotRecorded);
+    EXPECT_TRUE(LockIsFree(folder));
+    EXPECT_EQ(t.Server.Messages().size(), 2u);
+    EXPECT_EQ(t.View.Closed, 2) << "it was delivered";
+    ASSERT_EQ(t.View.Messages.size(), 2u);
+    EXPECT_EQ(t.View.Messages[0], u"E-mail enviado para contador@example.com, sem anexo.");
+    EXPECT_TRUE(t.View.Messages[1].starts_with(
         u"O e-mail foi entregue, mas o histórico não pôde ser gravado: " + orvant::platform::Utf8ToUtf16(folder.Path())))
-        << orvant::platform::Utf16ToUtf8(view.Messages[1]);
-}
+        << orvant::platform::Utf16ToUtf8(t.View.Messages[1]);
+}
+
+// Two sends of one month at once: nothing was delivered when this one started, but
+// the one it waited for delivered the month. Its line is found under the lock, and
+// the view is asked with the lock let go again.
+TEST(SendHistory, ASendThatWaitedFindsTheDeliveryOfTheOneBeforeIt)
+{
+    const THistoryEntry other = Delivered(u"Contador <CONTADOR@example.com>", u"2026-04-01 06:00:00");
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "send again" : "do not send again");
+        TTransaction t;
+        t.View.Answer = answer;
+        EXPECT_EQ(SendWhileAnotherEnds(t, other),
+                  answer ? TMailDispatchResult::mdDelivered : TMailDispatchResult::mdRefused);
+        EXPECT_EQ(t.View.Waiting.size(), 1u);
+        EXPECT_EQ(t.View.Asked, std::vector<std::u16string> {u"2026-04-01 06:00:00"});
+        EXPECT_FALSE(t.View.LockedWhileAsked);
+        EXPECT_EQ(t.Server.Messages().size(), answer ? 1u : 0u);
+        EXPECT_EQ(t.History.Entries().size(), answer ? 2u : 1u) << "a send not made leaves no line";
+        EXPECT_TRUE(LockIsFree(t.History));
+    }
+}
+
+// The one it waited for left a line, but no delivery of the whole month to this
+// address: the send goes without a question and its line follows the other's.
+TEST(SendHistory, ASendThatWaitedGoesUnaskedPastALineThatIsNoSuchDelivery)
+{
+    std::vector<THistoryEntry> others(6, Delivered(u"contador@example.com", u"2026-04-01 06:00:00"));
+    others[0].Result = u"falhou: 552 too big";
+    others[1].Event = kEventCheck;
+    others[2].Month = u"02";
+    others[3].Year = u"2025";
+    others[4].Recipient = u"outro@example.com";
+    others[5].State = u"conferido, incompleto: 1 problema(s), 547 arquivos";
+
+    TTransaction t;
+    std::size_t sent = 0;
+    for (const THistoryEntry& other : others) {
+        SCOPED_TRACE("line " + std::to_string(sent));
+        EXPECT_EQ(SendWhileAnotherEnds(t, other), TMailDispatchResult::mdDelivered);
+        ++sent;
+        EXPECT_EQ(t.View.Waiting.size(), sent);
+        EXPECT_TRUE(t.View.Asked.empty());
+        EXPECT_EQ(t.Server.Messages().size(), sent);
+        const auto entries = t.History.Entries();
+        ASSERT_EQ(entries.size(), 2 * sent);
+        EXPECT_EQ(entries[2 * sent - 2].Fields(), other.Fields());
+        EXPECT_EQ(entries.back().Recipient, u"contador@example.com");
+        EXPECT_EQ(entries.back().Result, std::u16string(kResultDelivered));
+    }
+}
